The device-loss test covers only one way on from a lost device: a failed reopen comes first, and a later sound then finds the device back. It should also cover a device that is already back when the next sound starts, and the stopping of a sound whose device was lost. The loss should be reported exactly once there too. An assertion that fails early should not terminate the run through a running thread or leave the audio output, environment variables or SIGPIPE handling changed. A recording from an earlier run should not count as proof of playback.

`DeviceLostWhilePlaying` is one long function that does four jobs. It builds a pipe and a minute of sound, loses the device under that sound, plays a second sound while there is no device, and then plays a third on a device that is back. The only recovery it exercises is therefore the one that follows a failed open. If the output needed that failure before it could open a device again, this test would still pass.

The more ordinary recovery is that the device is back by the time the next sound starts. The contract in `SdlAudio.h` and the comment above the present test both lead me to expect that sound to play. A user can also stop a sound whose device has gone, and `PlaySound.h` says what follows: a null sound returns true, and `PlayedFrames` then gives `nullopt`. The present flow goes straight from the lost sound to another `PlaySound` with an image, so it never checks that stop.

A second test needs the same beginning and the same ending, and copying them would double a delicate sequence. I turn the test into a fixture instead. `SetUp` brings every test to the point where the device is lost and standard error is being captured. `PlayOnDeviceBack` holds the part where the device is there again, and each test keeps only what happens in between.

A parameterised test with a flag for the failed open would be shorter. However, its body would branch around the middle sound and its stderr check, and the reader would have to work out which branch stops the lost sound. Two named tests state the two situations directly, and a failure names the one that broke.

The fixture also settles the cleanup, which currently stands at the very end of the function. A fatal assertion returns before reaching it, so `ASSERT_EQ(said.size(), 1u)` would destroy the local `output` while the player still has its pointer installed. The environment variables and the SIGPIPE action would stay changed as well. With a single test that does limited harm, but with a second test in the same process it matters. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so the cleanup belongs there.

`TearDown` removes the output from the player before destroying it, and only then restores SIGPIPE, because the driver may write to the abandoned pipe until the output is gone. `PlayOnDeviceBack` has already done the first two steps when it runs to its end. Repeating them is harmless: installing `nullptr` again leaves the program silent, and resetting an empty `unique_ptr` does nothing. The previous signal action is saved in a member initialiser, so it is known even if `mkfifo` fails.

The reader thread has a related problem. Today it starts before `CreateSdlAudioOutput`, and `ASSERT_NE(output, nullptr)` can return while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion would become an abort. I start the reader only after `PlaySound` has succeeded and join it in the same statement, so no assertion lies between its start and its join.

That order means the output always waits for its pipe when the sound is given to it, since opening a FIFO for writing normally blocks until a reader arrives. `AudioOutput.h` provides for this: a sound given to a device that has not answered begins once the device does. `CreateSdlAudioOutput` also promises to return at once, so creating the output before there is a reader should not block the test.

The recording needs care too. Nothing in the present setup removes the `.raw` file, so one may remain from an earlier run. Suppose the last open failed without a message. The sound would go by unheard, its position would rise above 0 and stay below the length of 60 * 22050 = 1323000 frames, and no line would be printed. The old file would still hold samples above 1000, so every check would pass although nothing was played. With `unlink(afterwards.c_str())` in `SetUp`, the old samples are gone and that check can no longer be satisfied by them.

Both tests may also run at the same time if the build registers them separately, so they must not share file names. The fixture puts the name of the running test into the path. The pipe that is `/device-lost.fifo` under the output folder today becomes `/device-lost-DeviceLostWhilePlaying.fifo`, and the new test gets its own pair.

When to read the captured text is the subtle point in the new test. The position reaching 1323000 shows that the output has given up the sound, but the "went away" line is probably written on the output's own thread and may come slightly later. Reading stderr right after the stop could therefore miss it. I keep the capture from `SetUp` open until `PlayOnDeviceBack` has destroyed the output, and then expect exactly one line. The same check shows that neither the stop nor the successful reopen adds a message.

For the same reason `PlayOnDeviceBack` leaves capturing to its callers. The existing test reads the first capture after the unheard sound, as it does now, starts a second one around the helper and still expects 0 lines from it. The helper changes `SDL_DISKAUDIOFILE`, so it must not run while an open may be reading the environment. In the existing test the failed open has already answered, and in the new one no sound has asked for an open since the loss.

The waiting loop becomes `Eventually`, with the same 20-second deadline and 50 ms steps, because `SetUp`, the existing test and the helper all need it. It takes its predicate by value, so it accepts both the capturing lambda for the full length and the plain function `Moved`. One limit remains: if `PlaySound` fails in `SetUp`, the stderr capture stays open, and the next test that starts a capture would abort. The present code already terminates on that failure because of the reader thread, so this is no worse.

@@ -54,72 +54,112 @@
     return lines;
 }
 
-// Says so once, ends the sound for whoever follows it, and lets a later sound open the device
-// anew: not while there is none, and as soon as there is one again.
-TEST(SdlAudioLossTest, DeviceLostWhilePlaying)
+// Whether the position comes to satisfy `reached` within a generous while.
+bool Eventually(auto reached)
 {
-    const std::string base = std::string(ZAKON_TEST_OUTPUT) + "/device-lost";
-    const std::string pipe = base + ".fifo";
-    const std::string afterwards = base + ".raw";
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The writes into the abandoned pipe must fail, not end the test.
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached(PlayedFrames()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return reached(PlayedFrames());
+}
+
+bool Moved(std::optional<std::uint64_t> frames) { return frames.value_or(0) > 0; }
+
+// Each test begins with the device just lost under a playing sound, and with standard error
+// captured since before that sound. The output and the process's settings are cleaned up after it.
+class SdlAudioLossTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void PlayOnDeviceBack();
 
     // A minute of sound: long enough that it cannot simply have played out in the test's time.
-    constexpr std::uint32_t Rate = 22050;
+    static constexpr std::uint32_t Rate = 22050;
     const Bytes image = WaveFile({1, Rate, 8}, Tone({1, Rate, 8}, 440, 60.0, 0.5));
     const std::uint64_t length = 60 * Rate;
 
+    const std::string base = std::string(ZAKON_TEST_OUTPUT) + "/device-lost-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string pipe = base + ".fifo";
+    const std::string afterwards = base + ".raw";
+    // The writes into the abandoned pipe must fail, not end the test.
+    void (*const previousPipeAction)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::unique_ptr<AudioOutput> output;
+};
+
+void SdlAudioLossTest::SetUp()
+{
+    unlink(afterwards.c_str());  // an earlier run's recording proves nothing
+    unlink(pipe.c_str());
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     SetEnvironment("SDL_AUDIODRIVER", "disk");
     SetEnvironment("SDL_DISKAUDIOFILE", pipe.c_str());
-    std::thread reader = ReaderLeavingAfter(pipe, 44100);  // half a second of the device's samples
-    auto output = CreateSdlAudioOutput();
+    output = CreateSdlAudioOutput();
     ASSERT_NE(output, nullptr);
     SetAudioOutput(output.get());
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(PlaySound(image.data(), image.size(), SND_MEMORY | SND_ASYNC));
-    reader.join();
+    ReaderLeavingAfter(pipe, 44100).join();  // half a second of the device's samples
+    EXPECT_TRUE(Eventually([&](std::optional<std::uint64_t> frames) { return frames == length; }))
+        << "a sound that can no longer be heard is over";
+}
 
-    // Whether the position comes to satisfy `reached` within a generous while.
-    const auto eventually = [](const auto& reached) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!reached(PlayedFrames()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        return reached(PlayedFrames());
-    };
-    const auto moved = [](std::optional<std::uint64_t> frames) { return frames.value_or(0) > 0; };
-    EXPECT_TRUE(eventually([&](std::optional<std::uint64_t> frames) { return frames == length; }))
-        << "a sound that can no longer be heard is over";
-
+// Says so once, ends the sound for whoever follows it, and lets a later sound open the device
+// anew: not while there is none, and as soon as there is one again.
+TEST_F(SdlAudioLossTest, DeviceLostWhilePlaying)
+{
     // A click while there is still no device tries it in the background and says nothing more;
     // the sound goes by unheard at its own pace, as without any device.
     SetEnvironment("SDL_DISKAUDIOFILE", "/nonexistent-folder/zakon-audio.raw");
     EXPECT_TRUE(PlaySound(image.data(), image.size(), SND_MEMORY | SND_ASYNC));
-    EXPECT_TRUE(eventually(moved)) << "the unheard sound does not go by";
+    EXPECT_TRUE(Eventually(Moved)) << "the unheard sound does not go by";
     EXPECT_LT(PlayedFrames().value_or(length), length);
     const std::vector<std::string> said = SoundLines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("went away"), std::string::npos) << said[0];
 
-    // Once a device is there again, the next click plays on it. (The failed open has answered:
-    // the environment it reads is ours to change.)
+    // The failed open has answered: the environment it reads is ours to change.
+    ::testing::internal::CaptureStderr();
+    PlayOnDeviceBack();
+    EXPECT_EQ(SoundLines(::testing::internal::GetCapturedStderr()).size(), 0u);
+}
+
+// Once a device is there again, the next click plays on it. Ends with the output destroyed. Not
+// to be called while an open is under way: it may be reading the environment changed here.
+void SdlAudioLossTest::PlayOnDeviceBack()
+{
     SetEnvironment("SDL_DISKAUDIOFILE", afterwards.c_str());
-    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(PlaySound(image.data(), image.size(), SND_MEMORY | SND_ASYNC));
-    EXPECT_TRUE(eventually(moved)) << "the sound does not play";
+    EXPECT_TRUE(Eventually(Moved)) << "the sound does not play";
     EXPECT_LT(PlayedFrames().value_or(length), length);
     SetAudioOutput(nullptr);
     output.reset();
-    EXPECT_EQ(SoundLines(::testing::internal::GetCapturedStderr()).size(), 0u);
     const std::vector<std::int16_t> written = Samples16(ReadFileBytes(afterwards));
     EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](std::int16_t s) { return std::abs(s) > 1000; }))
         << "nothing was played on the device opened again";
+}
 
+void SdlAudioLossTest::TearDown()
+{
+    SetAudioOutput(nullptr);
+    output.reset();
     SetEnvironment("SDL_AUDIODRIVER", nullptr);
     SetEnvironment("SDL_DISKAUDIOFILE", nullptr);
     std::signal(SIGPIPE, previousPipeAction);
     unlink(pipe.c_str());
 }
 
+// The device is back before the next click: the lost sound stops like any other, and the click
+// plays without a failed open before it. The loss is all that is said.
+TEST_F(SdlAudioLossTest, DeviceBackAtTheNextSound)
+{
+    EXPECT_TRUE(PlaySound(nullptr, 0, SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(PlayedFrames().has_value()) << "a stopped sound still has a position";
+
+    PlayOnDeviceBack();
+    const std::vector<std::string> said = SoundLines(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("went away"), std::string::npos) << said[0];
+}
+
 } // namespace
